In the base64 code, each alphabet exists as two unrelated constants: its characters and a separate table of their values. Decoding and encoding each choose between the alphabets with their own conditional, and decoding repeats the cast to unsigned char at both places where it looks up a character. A reader has to check by hand that the halves belong together and that no lookup misses the cast. Keep both directions of an alphabet together, choose the alphabet in one place, and give character lookup a single safe form. Results, refusals and offsets must stay as they are.

The value tables come from `make_values`, which takes the characters of one alphabet and returns an array of 256 entries, with -1 for each byte outside the alphabet. The results are stored as `kStandardValues` and `kUrlValues`, next to the character strings `kStandard` and `kUrl`. Only the names and the call `make_values(kUrl)` tell me that `kUrl` and `kUrlValues` are two halves of the same thing. `base64_decode` picks a value table with a conditional on `alphabet`, and `base64_encode` picks a character string with a second conditional of the same shape.

Nothing is wrong with the output today; the weakness is in how the code has to be read and maintained. If someone swapped the two names in one of those conditionals, the code would still compile, and encoding and decoding would then disagree about the alphabet. The raw array has a similar problem. Each lookup has to write `static_cast<unsigned char>` itself, and `base64_decode` does so once when it checks a character and again when it adds the character to `bits`. The comment that explains the cast sits above `make_values`, away from both lookups.

I want one small type, `Coding`, that holds the characters and the values of one alphabet. Its constructor takes the characters and builds the values from them, so the two halves of an object cannot come from different strings. A function `coding_for` turns a `Base64Alphabet` into the right object, which leaves one conditional where there are two. A member `value_of` does the lookup with the cast inside, and the comment about -1 and the cast moves to it, because that is where a reader needs the explanation.

A smaller step would be to keep the arrays and add a free function that does the cast. That would tidy the lookups, but it would leave the paired constants and the two conditionals alone. I also considered returning `std::optional` from `value_of` instead of -1. The loop that fills `bits` runs after every character has passed the check, so it would have to unwrap a value that is already known to exist. The sentinel with a comment is simpler there, and `value_of` can return a plain `int`.

The tables should remain compile-time constants. The constructor is therefore `constexpr`, and so are `kStandardCoding` and `kUrlCoding`. The loop that sets every entry to -1 can become `values.fill(-1)`, which is usable in constant expressions from C++20. The public interface already takes a `std::span`, so the code needs C++20 anyway. `coding_for` returns a reference to one of the two constants, so no table is copied on a call.

Take the text "-w" as an example. With the Url alphabet, '-' has the value 62 and 'w' has 48, so `bits` becomes 62 and then 62 * 64 + 48 = 4016. The top eight of those twelve bits are 251, and the low four are zero. With the Standard alphabet, the lookup for '-' gives -1, so the text is refused with `Reason::Character` at offset 0. The new lookups read the same entries, so both outcomes are the same before and after.

The edge case that matters most is a byte from 0x80 up. Where `char` is signed, 0x80 is -128, and the cast turns it into index 128, whose entry is -1. The present check refuses such a byte at its own offset, and `value_of` does the same with the cast in one place. The conditional also keeps its form: `Base64Alphabet::Standard` selects the standard tables and any other value selects the Url ones. The character check still comes before the test for a remainder of one, so a bad character is still reported first.

No caller has to change, since the signatures stay the same and the new names are internal. The program uses both alphabets, for example Standard for execution input and Url for the base64url helper, so tests should cover each one. They should pin that "-w" decodes to the single byte 0xFB under Url and is refused at offset 0 under Standard. They should also pin that a byte such as 0x80 in the middle of a text is refused with its own offset, and that encoding 0xFB with the Url alphabet gives "-w" back.

@@ -16,21 +16,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using Values = std::array<std::int8_t, 256>;
+// One alphabet in both directions: the character for a six-bit value and the value of a character.
+struct Coding {
+  std::string_view chars;
+  std::array<std::int8_t, 256> values{};
 
-// -1 marks a byte outside the alphabet, since 0 is already the value of 'A'. The cast to unsigned
-// char keeps bytes from 0x80 up from becoming negative indexes.
-constexpr Values make_values(std::string_view alphabet) {
-  Values values{};
-  for (auto &v : values)
-    v = -1;
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return values;
+  constexpr explicit Coding(std::string_view alphabet) : chars(alphabet) {
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+
+  // -1 marks a byte outside the alphabet, since 0 is already the value of 'A'. The cast to unsigned
+  // char keeps bytes from 0x80 up from becoming negative indexes.
+  constexpr int value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Coding kStandardCoding{kStandard};
+constexpr Coding kUrlCoding{kUrl};
+
+const Coding &coding_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? kStandardCoding : kUrlCoding;
 }
-
-constexpr Values kStandardValues = make_values(kStandard);
-constexpr Values kUrlValues = make_values(kUrl);
 
 Base64Refusal refuse(Base64Refusal::Reason reason, std::size_t offset) { return {reason, offset}; }
 
@@ -68,11 +75,11 @@
   const auto stripped = strip_padding(text, padding);
   if (const auto *refusal = std::get_if<Base64Refusal>(&stripped)) return *refusal;
   const std::string_view data = std::get<std::string_view>(stripped);
-  const Values &values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlValues;
+  const Coding &coding = coding_for(alphabet);
   // Runs before the remainder check, so a bad character is reported with its own offset even when
   // the length is wrong too.
   for (std::size_t i = 0; i < data.size(); ++i)
-    if (values[static_cast<unsigned char>(data[i])] < 0)
+    if (coding.value_of(data[i]) < 0)
       return refuse(Base64Refusal::Reason::Character, i);
   if (data.size() % 4 == 1) return refuse(Base64Refusal::Reason::Length, text.size());
   std::string out;
@@ -80,7 +87,7 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : data) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(values[static_cast<unsigned char>(c)]);
+    bits = (bits << 6) | static_cast<std::uint32_t>(coding.value_of(c));
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -97,7 +104,7 @@
 }
 
 std::string base64_encode(std::span<const unsigned char> bytes, Base64Alphabet alphabet) {
-  const std::string_view chars = alphabet == Base64Alphabet::Standard ? kStandard : kUrl;
+  const std::string_view chars = coding_for(alphabet).chars;
   std::string out;
   // 4/3 of the size rounded up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
   out.reserve((bytes.size() * 4 + 2) / 3);
